The delivery tests mostly check one message at a time, with small parameters. A wParam or lParam that is narrowed or changes sign on its way, or a run of messages that arrives shuffled, would probably go unnoticed.

Please cover the limits of both parameters on the local bus, for the sender on the system bus, for signals arriving from the bus (also with the name in upper case), and between two programs in both directions. Where several messages go out in a run, their order should be checked too, and repeated messages must not merge. No existing check may become weaker.

The suite shares the serial port and the emergency stop through these broadcasts, so a message has to arrive complete: the right number, the wParam that was sent, the lParam that was sent, and in sequence with its neighbours. The present checks establish mostly that a message arrives once. They say little about what happens to its parameters at the edges of their types, or to several messages sent in a row.

The sender's test shows the gap. It compares `own.Only(stop)` with `Received(stop, 0, -3)`. Suppose the lParam were squeezed through a signed 16-bit value somewhere: -3 would come out as -3 and the check would pass. With an lParam of 0x10000 the same fault yields 0, and a comparison with the sent value fails. The same holds for wParam: 0 survives a detour through a signed 16-bit type, while 0x8000 turns into -32768 there, which the other program's printed line would show.

`Only` has a weakness of its own. It returns the first recorded message of a number and ignores any later one. If the recorder held (stop, 0, -3) and then (stop, 0, 5), `Only(stop)` would still return the first and the comparison would pass. The count after the fence catches the extra message, but it does not tell which values it carried. The private message 601 is in a similar position at the end of that test: the final check counts it and does not look at its parameters.

I therefore want the recorder to return everything it holds for one number, in the order of arrival. Comparing that list with an expected list checks count, values and order in a single assertion. `Of` takes over from `Only`, and the call that used `Only` becomes stricter, because it now demands exactly one message with those values. `Count` stays, since it is the convenient condition while waiting.

For the data I prefer one shared sequence over separate numbers in each test, because all the delivery paths make the same promise. The sequence holds (0, 0), then 0x7FFF with the largest int32, 0x8000 with the smallest int32, 0xFFFF with -1, 1 with 0x10000, and (0, 0) again. The middle entries expose narrowing and sign changes. The repeated pair shows that two equal messages are not merged into one, and the distinct neighbours make a swap visible.

The local bus is the simplest path. It delivers at once, so two recorders can be compared with the list of sent messages after each step instead of only at the end. I alternate `Broadcast` under 0xC123 with `Deliver` under 601, so that both entrances are exercised and both recorders must see the interleaving exactly. For the first entry both recorders hold (0xC123, 0, 0) and (601, 0, 0) before the loop goes on.

On the system bus the sender hears itself from the event loop, never inside `Broadcast`. I send the sequence under a registered number and under the private number 602, check that nothing has been recorded yet, and then wait for all of it. I compare each number's list on its own and do not assert how the two numbers interleave. The interface does not promise anything about that, and a test should not invent a rule. That the queue keeps the order within one number is very probably how it works, since delivery is queued through the event loop.

The next path is a signal that comes in from the bus. `Fence` already puts such a signal out, but its parameters are fixed at zero. I split that sending step off as `SendRaw`, which takes a name and both parameters, and let `Fence` call it with zeros. The fence keeps its waiting time of 5000 ms, its numbering and its empty result when sending fails, so what it guarantees to its callers does not change.

The test of damaged signals keeps its own way of building messages, because it needs signals without arguments or with wrong types, which `SendRaw` deliberately cannot produce. Its closing loop, which compares every message of the number with (id, 1, 0), together with the count of one, says the same as a comparison with a one-element list. I write it that way and leave the check that nothing arrives under number 0.

Since a message travels between programs by its name, and names are compared without regard to case, the incoming sequence alternates between the name as registered and its upper-case form. All six messages must land under the one number, in order. The fence is enough to wait for here, because the signals and the fence leave on the same connection and that connection keeps their order.

Between two programs I need to see what the peer received. `Times` counts one exact line, so a line with wrong parameters would not be counted and would not fail the check either. For example, if the peer printed the stop message once correctly and once with lParam 5, `Times(peerGotStop)` would still be 1. `Got` returns all lines the peer printed for a name, so that case gives two lines against one expected and fails. The reading of the process output moves into `ReadLines`, because both `Saw` and `Got` need fresh lines.

The two directions are handled differently. Our broadcasts go out as a run, and the peer's lines must match in values and order. In the other direction I send the peer one command and wait for its message before sending the next. I am not sure how the peer reads several commands that arrive together, and that is not what this test is about. So this direction pins the values and the number of messages, while their order follows from the waiting. The peer must also print its own broadcasts.

There is a trap in the waiting. The first and last entries are equal, so waiting with `Saw` for the last line would succeed as soon as the first had arrived. I wait for the peer's whole list to equal the expected one instead. After that comes the fence, which both programs must have seen before the final comparison, so that a late duplicate in either program still counts.

The names are built with `Unique`, as before, because other test processes may share the bus. The tests that need a session bus skip without one, like their neighbours, while the local bus test always runs. The only new include is `<limits>`, for the int32 bounds. The expected lines assume that the peer prints both parameters in decimal, which the existing expectation with 0 and -7 suggests; for the larger values it is an inference that the new test itself confirms or refutes.

@@ -1,5 +1,6 @@
 // Registered messages and their delivery: within one program, and between two
 // programs over the session bus (the test runs under a private bus).
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,35 @@
 }
 
 using Received = std::tuple<unsigned, uint16_t, int32_t>;
+using Messages = std::vector<Received>;
+
+struct Params {
+  uint16_t w;
+  int32_t l;
+};
+
+// Parameters that show a fault on the way: the limits of both types (narrowed or
+// with the sign changed they differ), all neighbours distinct (a swap shows), and
+// the first pair once more at the end (equal messages must not merge).
+const std::vector<Params>& EdgeParams() {
+  static const std::vector<Params> params = {
+      {0, 0},
+      {0x7FFF, std::numeric_limits<int32_t>::max()},
+      {0x8000, std::numeric_limits<int32_t>::min()},
+      {0xFFFF, -1},
+      {1, 0x10000},
+      {0, 0},
+  };
+  return params;
+}
+
+// What must have arrived once EdgeParams() went out under this number.
+Messages EdgeMessages(unsigned message) {
+  Messages messages;
+  for (const Params& p : EdgeParams())
+    messages.emplace_back(message, p.w, p.l);
+  return messages;
+}
 
 // Records what a bus delivers while it lives.
 class Recorder {
@@ -63,11 +93,12 @@
       n += std::get<0>(r) == message;
     return n;
   }
-  // The one message of that number (a default when there is none).
-  Received Only(unsigned message) const {
+  // All messages of that number, in the order they arrived.
+  Messages Of(unsigned message) const {
+    Messages messages;
     for (const auto& r : got)
-      if (std::get<0>(r) == message) return r;
-    return {};
+      if (std::get<0>(r) == message) messages.push_back(r);
+    return messages;
   }
   std::vector<Received> got;
 
@@ -76,18 +107,24 @@
   int id_;
 };
 
-// Sends a signal of its own straight onto the bus (so that it can only come back
-// that way) and waits until it is back. One connection's signals keep their
-// order, so whatever the bus carried before it has been delivered by then: a
-// count taken afterwards is final. The fence's name, empty when it never came.
+// Puts a signal straight onto the bus, past SystemBus(), so that it can only come
+// back that way. False when it could not be sent.
+bool SendRaw(const QString& name, uint16_t w, int32_t l) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal("/org/taviro/Broadcast", "org.taviro.Broadcast", "WindowMessage");
+  signal << name << quint16(w) << qint32(l);
+  return QDBusConnection::sessionBus().send(signal);
+}
+
+// Sends a raw signal of its own and waits until it is back. One connection's
+// signals keep their order, so whatever the bus carried before it has been
+// delivered by then: a count taken afterwards is final. The fence's name, empty
+// when it never came.
 QString Fence(const Recorder& own) {
   static int fences = 0;
   const QString name = Unique("Fence") + QString::number(++fences);
   const unsigned fence = RegisterWindowMessage(name);
-  QDBusMessage signal =
-      QDBusMessage::createSignal("/org/taviro/Broadcast", "org.taviro.Broadcast", "WindowMessage");
-  signal << name << quint16(0) << qint32(0);
-  if (!QDBusConnection::sessionBus().send(signal)) return {};
+  if (!SendRaw(name, 0, 0)) return {};
   return SpinUntil([&] { return own.Count(fence) == 1; }, 5000) ? name : QString();
 }
 
@@ -138,6 +175,20 @@
   EXPECT_EQ(&CurrentBus(), &SystemBus());
 }
 
+TEST(LocalBusDelivery, KeepsValuesAndOrderForEverySubscriber) {
+  LocalBus bus;
+  Recorder first(bus), second(bus);
+  Messages sent;
+  for (const Params& p : EdgeParams()) {
+    bus.Broadcast(0xC123, p.w, p.l);
+    bus.Deliver(601, p.w, p.l);
+    sent.emplace_back(0xC123u, p.w, p.l);
+    sent.emplace_back(601u, p.w, p.l);
+    EXPECT_EQ(first.got, sent);
+    EXPECT_EQ(second.got, sent);
+  }
+}
+
 TEST(SystemBusDelivery, SenderGetsItsBroadcastOnceFromTheEventLoop) {
   if (!HaveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
   App();
@@ -148,7 +199,7 @@
   ASSERT_TRUE(SpinUntil([&] { return own.Count(stop) == 1; }, 3000));
   // Other tests on the same bus broadcast too: the recorder may hold their messages
   // before this one, so this program's own is looked up by its number.
-  EXPECT_EQ(own.Only(stop), Received(stop, 0, -3));
+  EXPECT_EQ(own.Of(stop), Messages{Received(stop, 0, -3)});
 
   // A private message has no name to travel by: it stays in the program, queued too.
   SystemBus().Broadcast(601, 2, 0);
@@ -156,7 +207,25 @@
   ASSERT_TRUE(SpinUntil([&] { return own.Count(601) == 1; }, 3000));
   ASSERT_FALSE(Fence(own).isEmpty());
   EXPECT_EQ(own.Count(stop), 1u) << "exactly once: not again through the bus";
-  EXPECT_EQ(own.Count(601), 1u);
+  EXPECT_EQ(own.Of(601), Messages{Received(601, 2, 0)});
+}
+
+TEST(SystemBusDelivery, SenderGetsItsValuesInTheOrderSent) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  App();
+  const unsigned named = RegisterWindowMessage(Unique("Edge"));
+  const unsigned unnamed = 602;  // private: stays in the program
+  Recorder own(SystemBus());
+  for (const Params& p : EdgeParams()) {
+    SystemBus().Broadcast(named, p.w, p.l);
+    SystemBus().Broadcast(unnamed, p.w, p.l);
+  }
+  EXPECT_EQ(own.Count(named) + own.Count(unnamed), 0u) << "never delivered inside Broadcast";
+  const size_t all = EdgeParams().size();
+  ASSERT_TRUE(SpinUntil([&] { return own.Count(named) >= all && own.Count(unnamed) >= all; }, 3000));
+  ASSERT_FALSE(Fence(own).isEmpty());
+  EXPECT_EQ(own.Of(named), EdgeMessages(named));
+  EXPECT_EQ(own.Of(unnamed), EdgeMessages(unnamed));
 }
 
 TEST(SystemBusDelivery, ForeignOrDamagedSignalsAreIgnored) {
@@ -180,13 +249,23 @@
   // One connection's signals arrive in order: once the good one is in, the others were dropped.
   ASSERT_TRUE(SpinUntil([&] { return own.Count(id) > 0; }, 3000));
   ASSERT_FALSE(Fence(own).isEmpty());
-  EXPECT_EQ(own.Count(id), 1u);
-  for (const Received& r : own.got) {
-    if (std::get<0>(r) == id) {
-      EXPECT_EQ(r, Received(id, 1, 0));
-    }
-  }
+  EXPECT_EQ(own.Of(id), Messages{Received(id, 1, 0)});
   EXPECT_EQ(own.Count(0), 0u);
+}
+
+TEST(SystemBusDelivery, SignalsFromTheBusKeepValuesAndOrderInEitherSpelling) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  App();
+  const QString name = Unique("Spelled");
+  const unsigned id = RegisterWindowMessage(name);
+  Recorder own(SystemBus());
+  bool upper = false;
+  for (const Params& p : EdgeParams()) {
+    ASSERT_TRUE(SendRaw(upper ? name.toUpper() : name, p.w, p.l));
+    upper = !upper;
+  }
+  ASSERT_FALSE(Fence(own).isEmpty());
+  EXPECT_EQ(own.Of(id), EdgeMessages(id)) << "both spellings are one message";
 }
 
 // The other program: the peer helper under the same bus.
@@ -207,16 +286,24 @@
   bool Saw(const QString& line, int ms = 3000) {
     return SpinUntil(
         [&] {
-          while (process_.canReadLine())
-            lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+          ReadLines();
           return lines_.contains(line);
         },
         ms);
   }
-  int Times(const QString& line) const { return static_cast<int>(lines_.count(line)); }
+  // The lines the peer printed so far for messages of this name, in order.
+  QStringList Got(const QString& name) {
+    ReadLines();
+    return lines_.filter("got " + name + " ");
+  }
   void Send(const QByteArray& command) { process_.write(command + "\n"); }
 
  private:
+  void ReadLines() {
+    while (process_.canReadLine())
+      lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+  }
+
   QProcess process_;
   QStringList lines_;
 };
@@ -250,10 +337,47 @@
   const QString fence = Fence(own);
   ASSERT_FALSE(fence.isEmpty());
   ASSERT_TRUE(peer.Saw("got " + fence + " 0 0"));
-  EXPECT_EQ(own.Count(stop), 1u);
-  EXPECT_EQ(own.Count(close), 1u);
-  EXPECT_EQ(peer.Times(peerGotStop), 1);
-  EXPECT_EQ(peer.Times(peerGotClose), 1);
+  EXPECT_EQ(own.Of(stop), Messages{Received(stop, 0, -7)});
+  EXPECT_EQ(own.Of(close), Messages{Received(close, 2, 0)});
+  EXPECT_EQ(peer.Got(stopName), QStringList{peerGotStop});
+  EXPECT_EQ(peer.Got(closeName), QStringList{peerGotClose});
+}
+
+TEST(SystemBusDelivery, ValuesHoldBetweenProgramsBothWays) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  App();
+  const QString outName = Unique("EdgeOut"), backName = Unique("EdgeBack");
+  const unsigned out = RegisterWindowMessage(outName);
+  const unsigned back = RegisterWindowMessage(backName);
+  Recorder own(SystemBus());
+  Peer peer;
+  ASSERT_TRUE(peer.Saw("ready", 10000));
+
+  // There: all in one run.
+  QStringList outLines, backLines;
+  for (const Params& p : EdgeParams()) {
+    const QString params = QString("%1 %2").arg(p.w).arg(p.l);
+    outLines << "got " + outName + " " + params;
+    backLines << "got " + backName + " " + params;
+    SystemBus().Broadcast(out, p.w, p.l);
+  }
+  EXPECT_TRUE(SpinUntil([&] { return peer.Got(outName) == outLines; }, 3000));
+
+  // And back: one command at a time, the next when its message is in.
+  for (const Params& p : EdgeParams()) {
+    const size_t before = own.Count(back);
+    peer.Send(QString("send %1 %2 %3").arg(backName).arg(p.w).arg(p.l).toUtf8());
+    ASSERT_TRUE(SpinUntil([&] { return own.Count(back) > before; }, 3000));
+  }
+  EXPECT_TRUE(SpinUntil([&] { return peer.Got(backName) == backLines; }, 3000));
+
+  const QString fence = Fence(own);
+  ASSERT_FALSE(fence.isEmpty());
+  ASSERT_TRUE(peer.Saw("got " + fence + " 0 0"));
+  EXPECT_EQ(own.Of(out), EdgeMessages(out));
+  EXPECT_EQ(own.Of(back), EdgeMessages(back));
+  EXPECT_EQ(peer.Got(outName), outLines);
+  EXPECT_EQ(peer.Got(backName), backLines);
 }
 
 TEST(SystemBusDelivery, WithoutABusAProgramStillHearsItself) {
